The startup tests leave the user's own material changes unprotected. They show that the first start fills the Data folder and that reinitialising brings back a missing Door.txt, but they would not notice a start that puts the initial set over lists the user has edited and saved. We want the tests to pin down that a saved change to the door list is still there at the next start, with no question asked. They should also show that the change survives Cancel on the reinitialise question and goes away after Ok. Losing a user's own entries unnoticed would be a serious regression.

The reinitialise test uses Door.txt as a marker: it removes the file, answers the question, and looks at whether the file has come back. That shows whether files are written, but it says little about the entries a user works with. After Ok the remaining check on the content is that DoorMaterialDB has a Count above 0, and that was already true before the question was asked, because the lists in memory do not lose their doors when the file is removed. A reinitialisation that copied the files but never reloaded the window's lists would pass.

The second gap is a later start. Both tests that deal with the material folder create one TMainWin in a fresh home, so the rule that a folder with files in it is loaded and not overwritten is never exercised here. The declaration of LoadOrInstall promises exactly this: it installs when the folder is missing or empty, and loads otherwise. If the window installed the initial set at every start, these tests would still pass, while a user would lose their saved entries each time the program opens.

Both gaps need the same ingredient, a change that the user has made and saved. I make it by deleting the first door through ChangeAndSave, which writes the files and then lets the window's lists take over the changed copy. Deleting suits this better than adding: the initial set certainly contains the deleted title, so the title reappearing is direct evidence that the initial set has been installed again. An added entry would need a material built with valid values, and it would bring details of the file format into a startup test.

I considered writing a hand-made Door.txt into the Data folder before the first window exists. That does not work as a later start, because a folder with only some of the files is documented to fail the load with the missing file's name. Editing the text of the installed file would tie the test to its line format. Going through the set keeps the test on the same path that the program's own saves probably take, and the helper returns the deleted title so that each test can look it up by name.

Take a door list of three entries A, B and C as an example. The helper removes A and saves, so the list and Door.txt hold B and C. At the next start the new test expects Material("A") to be null and Count to be 2. A start that reinstalled the set would give a non-null A and a Count of 3, and both checks would fail. With the present lines the same faulty start goes unnoticed, since they contain no second window at all.

The same example sharpens the reinitialise test. After Cancel, Material("A") must still be null, in addition to Door.txt still being missing. After Ok, Material("A") must be non-null, which requires the window's set to have been read again from the restored files. The present check, Count above 0, is satisfied by B and C alone, so it cannot tell a reloaded list from a stale one. I keep it next to the new check, because it still states something true.

The first window has to be gone before the second one is created, otherwise the test would describe two windows open side by side and not one start after another. An inner block takes care of that, and the values needed afterwards are declared outside it. The later start test also compares the bytes of Door.txt before and after the second start. This catches a start that loads the right entries but changes the bytes of the file on the way. It also expects no messages, as the first start test does.

In the reinitialise test the order matters: the door has to be deleted from the set first and Door.txt removed afterwards, because saving the set writes the file. I also assert the result of std::filesystem::remove. It returns false when there was nothing to remove, and at present that would pass silently, although the test relies on the file having been there.

The path of Door.txt is now needed in two tests, so it moves into the fixture beside the helper. The opening comment speaks only of a first start in an empty home folder, so it has to mention the later start as well. The program itself needs no change for any of this: the expectations follow from what LoadOrInstall, InstallInitialSet and ChangeAndSave document, although I am inferring that the window's start and its reinitialise command go through the first two.

@@ -1,8 +1,9 @@
 /*
- * Checks what a first start of the main window does with the test's empty home folder, and which
+ * Checks what a first and a later start of the main window do with the home folder, and which
  * texts Qt's own widgets and the application title get. The first start writes the material files
  * into home's Data folder and loads them into the window's set, which TAppCommonData also hands
- * out. Reinitialising the material folder asks first and rewrites the files only after Ok.
+ * out. A later start loads the files as the user left them. Reinitialising the material folder
+ * asks first and rewrites the files only after Ok, which drops the user's changes.
  */
 #include "AppTestSupport.h"
 
@@ -23,7 +24,20 @@
 using namespace kalvora::app::test;
 
 namespace {
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    std::filesystem::path DoorFile() const { return home.path() / "Data" / "Door.txt"; }
+
+    // A change of the user's own: takes the first door out of the window's set and saves the set.
+    // Returns the title of that door, which only the initial set can bring back.
+    static std::string DeleteFirstDoor(TMainWin& window)
+    {
+        TAllMaterialDatabase& set = window.AllMaterialDB();
+        const std::string title = set.DoorMaterialDB->Items(0)->Title;
+        set.ChangeAndSave([&title](TAllMaterialDatabase& copy) { copy.DoorMaterialDB->Remove(title); });
+        return title;
+    }
+};
 } // namespace
 
 TEST_F(StartupTest, FirstStartInstallsTheInitialMaterialSet)
@@ -37,13 +51,37 @@
     EXPECT_TRUE(prompts.Messages.isEmpty()) << "the first start asks nothing";
 }
 
+TEST_F(StartupTest, LaterStartLoadsTheFilesAsTheUserLeftThem)
+{
+    int installedCount = 0;
+    std::string title;
+    std::string savedBytes;
+    {
+        TMainWin first;
+        first.show();
+        installedCount = first.AllMaterialDB().DoorMaterialDB->Count();
+        title = DeleteFirstDoor(first);
+        savedBytes = FileBytes(DoorFile());
+    }
+
+    // The first window is gone; this one finds the Data folder filled.
+    TMainWin second;
+    second.show();
+    const TMaterialDatabase& doors = *second.AllMaterialDB().DoorMaterialDB;
+    EXPECT_EQ(doors.Material(title), nullptr) << "the initial set came back: " << title;
+    EXPECT_EQ(doors.Count(), installedCount - 1);
+    EXPECT_EQ(FileBytes(DoorFile()), savedBytes);
+    EXPECT_TRUE(prompts.Messages.isEmpty()) << "a later start asks nothing";
+}
+
 TEST_F(StartupTest, ReinitialisingTheMaterialFolderAsksFirst)
 {
     TMainWin window;
     window.show();
-    const auto door = home.path() / "Data" / "Door.txt";
+    const std::string title = DeleteFirstDoor(window);
+    const auto door = DoorFile();
     // With Door.txt removed, its return shows that the reinitialisation ran.
-    std::filesystem::remove(door);
+    ASSERT_TRUE(std::filesystem::remove(door));
 
     // Cancel on the confirmation leaves the folder as it is, so Door.txt stays missing.
     prompts.Answers = {QMessageBox::Cancel};
@@ -51,6 +89,7 @@
     EXPECT_EQ(prompts.Messages.value(0),
               QStringLiteral("登録されている設計仕様・材料・窓などを初期化します\nこの処理は元に戻すことができません\nよろしいですか？"));
     EXPECT_FALSE(std::filesystem::exists(door));
+    EXPECT_EQ(window.AllMaterialDB().DoorMaterialDB->Material(title), nullptr);
 
     // The first Ok confirms; the second answers the completion message.
     prompts.Answers = {QMessageBox::Ok, QMessageBox::Ok};
@@ -58,6 +97,8 @@
     EXPECT_TRUE(std::filesystem::exists(door));
     EXPECT_EQ(prompts.Messages.last(), QStringLiteral("設計仕様・材料・窓などが初期化されました"));
     EXPECT_GT(window.AllMaterialDB().DoorMaterialDB->Count(), 0);
+    // The deleted door is back in the window's own set, without another start.
+    EXPECT_NE(window.AllMaterialDB().DoorMaterialDB->Material(title), nullptr) << title;
 }
 
 TEST_F(StartupTest, QtsOwnTextsAreJapaneseAndTheTitleNamesTheProgramOnce)
